The loop closure tests check only the reported span and the untouched columns when an output width is given, so wrong pixels in the scaled turn go unnoticed. They should also check those pixels, and that a negative width copies the closed turn whole in both orientations.

The output width test closes a turn with width 800, then checks that the span runs from 0 to 800 and that every column from 800 on equals `ref`. Nothing looks at columns 0 to 799, although they are what the width is for. The header says that a positive `outWidth` scales the span into those columns, and that any value below 1 copies the closed panorama whole, with black outside the span. I want both halves of that contract pinned down.

For the scaled turn I add two checks. All 800 pixels of the middle row must be painted, and the step from column 799 back to column 0 must be less than half of the step across the unclosed wrap, measured on `ref`. Suppose the closure reports the span 0 to 800 but leaves those columns black. The present assertions accept that, because they never read the columns. With the new ones, `painted` is 0 instead of 800. If the columns keep their unscaled input instead, columns 799 and 0 show unrelated texture, and the wrap check probably fails.

The bound is half, not a third as `expectClosed` uses, because one output column here covers 1024 / 800 = 1.28 columns of the turn. Even a perfect wrap therefore steps further than between two neighbouring columns at full size. Comparing pixel by pixel with a resize done by OpenCV would be stricter, but it would tie the test to a particular filter and sampling phase, which the header does not promise.

For widths below 1 I pass -1 to `Close` on a `DriftedTurn` and reuse `expectClosed` and `blackOutside`, so the expectations match those of an ordinary closure. An implementation that tests for a non-zero width instead of a positive one would treat -1 as a scale request, and this test should expose that. Running it in both orientations costs little, since `DriftedTurn` already takes `mirrored`. Only expectations are added, so the existing checks keep their strength.

@@ -28,6 +28,17 @@
     const Outcome r = Close(t.c, t.A, t.B);
     t.expectClosed(r);
     EXPECT_EQ(kPeriod, r.span.x1 - r.span.x0);  // one turn
+    EXPECT_TRUE(t.c.blackOutside(r.span));
+  }
+}
+
+TEST(LoopClosure, NegativeOutputWidthCopiesTheTurnWhole) {
+  // Any width below 1 asks for no scaling, not only 0.
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "end strip left of the start strip" : "end strip right of the start strip");
+    DriftedTurn t(mirrored);
+    const Outcome r = Close(t.c, t.A, t.B, nullptr, nullptr, -1);
+    t.expectClosed(r);
     EXPECT_TRUE(t.c.blackOutside(r.span));
   }
 }
@@ -182,6 +193,13 @@
   ASSERT_EQ(KEL_COM_OK, r.status);
   EXPECT_EQ(0, r.span.x0);
   EXPECT_EQ(800, r.span.x1);
+  // They hold the closed turn: painted throughout, and continuous across the
+  // wrap. A column now covers 1.28 of the turn's, so the step there is a
+  // little larger than at full size.
+  int painted = 0;
+  for (int x = 0; x < 800; ++x) painted += c.img.at(x, kH / 2) != 0;
+  EXPECT_EQ(800, painted);
+  EXPECT_LT(c.columnDiff(799, 0), ref.columnDiff(kEndRight.x1 - 1, kStartRight.x1) / 2);
   // Only the first 800 columns are rewritten.
   for (int y = 0; y < kH; ++y)
     for (int x = 800; x < kW; ++x) ASSERT_EQ(ref.img.at(x, y), c.img.at(x, y)) << x << "," << y;
